The step tests barely exercise the two ends of memory. In the direct and indirect cases, nothing reads from, stores to or jumps to FFh. An instruction at FEh is checked only for an immediate LDA, although FEh is where the following address wraps to 00h. The test that steps with PC at FFh does not say whether that step counts or halts the machine. Please cover loads, stores, jumps and returns that meet FFh, more kinds of instruction at FEh, execution continuing from FEh, and how a store into FFh appears in the listing.

The table of single-step cases does most of its work in the lower part of memory. The indirect load ends with MAR at 40h, the indirect store ends with MAR at 60h, and the jump cases around RTS land on addresses such as 32h, 60h and 22h. These say nothing about the last cell, FFh. That cell deserves attention because the simulator treats it specially in one respect: with PC at FFh, a step changes nothing.

That special treatment is the reason I want the cases. FFh is a dead end for PC, but it should still be an ordinary cell for data. An implementation that guarded FFh too broadly, for example by refusing it as an operand address as well as an instruction address, could pass the direct and indirect cases around these places. The two roles have to be pinned separately: FFh as an operand, a pointer or a store target on one side, and FFh as the value of PC on the other.

For reads I want a direct load from FFh and an indirect load whose pointer sits at FFh. Take code 44h FFh at 10h with ABh in cell FFh. The step should leave AC and MDR at ABh, MAR at FFh and PC at 12h. In the indirect case the pointer cell FFh holds 40h and cell 40h holds 07h, so MAR finishes at 40h and not at FFh. This is the same final transfer that the neighbouring indirect load expects.

Stores get the same pair. A direct STA to FFh must put AC into that cell and leave MAR at FFh. An indirect STA through FFh must write to the address held there, 60h, and leave the pointer itself intact. I check both cells in the second case, as the existing indirect store does, because overwriting the pointer instead of its target is the obvious mistake.

For jumps, the useful inputs are a conditional jump through a pointer at FFh, a direct JMP to FFh and an RTS with FFh in RS. The last two must really set PC to FFh: the rule about FFh belongs to the step that starts there, not to the one that arrives. JMP with operand FFh at 10h therefore ends with PC at FFh, MAR at 11h, where the operand was read, and MDR at FFh.

The other edge is an instruction at FEh. Its operand is at FFh and the address after it is 00h. The present wrap cases include one such instruction, an immediate LDA with MAR at FFh and PC at 00h afterwards. The relative ones beside it start at F0h or 02h, so their base address has not itself wrapped. F0h with operand 20h computes F2h+20h=12h, where only the final addition wraps. A relative instruction at FEh starts from a base that has already become 00h, which is a different computation to get wrong.

So at FEh I add a NOT, a JZ that is not taken, a JSR, a relative LDA, a relative STA and a relative JMP. The JSR is the most telling one: RS must receive 00h, and since the case starts RS at 99h, a missing write shows. The relative LDA with operand 10h reads cell 10h, and the relative STA with operand 00h writes cell 00h. The relative JMP with operand FEh comes back to FEh. The NOT is one byte long, so it leaves PC at FFh and does not wrap.

That difference in length has a consequence that one step cannot show, so I also want two short sequences. When a NOT at FEh runs, PC becomes FFh and the following step must leave the whole state unchanged. When a two-byte LDA at FEh runs, PC becomes 00h and the following step really executes the instruction there. With 0Fh as the immediate operand and a NOT at 00h, AC goes from 0Fh to F0h and PC ends at 01h. Together they say that memory is a dead end at FFh and a ring past it.

The existing test with PC at FFh compares the state before and after the step and checks that the display log is empty. The machine state does not include the halted flag or the step count, so that comparison leaves both open. The simulator's interface says that every call of step counts, also one that changes nothing, so after one step on a fresh simulator the count should be 1. The cell there holds an LDA opcode, so no HLT has executed and halted must stay false. I add these two checks to that test and keep the two it has.

The listing needs a check as well, because the line for FFh is the last one and an off-by-one would show there first. The existing mark test ends by checking a rebuilt line for a store at an instruction's own operand byte. I use a store of 07h into FFh with the full update switched on. The byte's high nibble is 0, so the rebuilt line reads as NOT, and the byte list shows it marked as "*07 ". I compare the last line's address and the line lookup for FFh with the same index, so the test does not hard-code a line number.

I considered putting all of this into separate test functions. The single-step cases fit the existing table better, because each one is only a starting address, some bytes and the expected registers, and the table's runner already checks that the instruction begins a listing line. Only the sequences and the listing check need the fixture. I also leave the text of the byte list after a one-byte update at FFh alone, since I would first have to check how a one-byte line is rewritten without a rebuild.

Nothing in the simulator should have to change for this. The expected values follow from the modulo-256 rule for byte registers and from the transfers that the neighbouring cases already fix, so I expect these cases to hold as the simulator stands. Their value is that a later change to fetching, to relative addressing or to the guard at FFh fails in a case whose name points at the edge concerned.

@@ -167,6 +167,20 @@
      {},
      {.AC = 0x07, .PC = 0x12, .MAR = 0x40, .MDR = 0x07},
      {}},
+    {"LdaDirectFromFF",
+     0x10,
+     {0x44, 0xFF},
+     {{0xFF, 0xAB}},
+     {},
+     {.AC = 0xAB, .PC = 0x12, .MAR = 0xFF, .MDR = 0xAB},
+     {}},
+    {"LdaIndirectThroughFF",
+     0x10,
+     {0x48, 0xFF},
+     {{0xFF, 0x40}, {0x40, 0x07}},
+     {},
+     {.AC = 0x07, .PC = 0x12, .MAR = 0x40, .MDR = 0x07},
+     {}},
     {"LdaRelativeBackward",
      0x90,
      {0x4C, 0x80},
@@ -206,6 +220,20 @@
      {.AC = 0x09},
      {.MAR = 0x60, .MDR = 0x09},
      {{0x60, 0x09}, {0x30, 0x60}}},
+    {"StaDirectToFF",
+     0x10,
+     {0x24, 0xFF},
+     {},
+     {.AC = 0x09},
+     {.PC = 0x12, .MAR = 0xFF, .MDR = 0x09},
+     {{0xFF, 0x09}}},
+    {"StaIndirectThroughFF",
+     0x10,
+     {0x28, 0xFF},
+     {{0xFF, 0x60}},
+     {.AC = 0x09},
+     {.PC = 0x12, .MAR = 0x60, .MDR = 0x09},
+     {{0x60, 0x09}, {0xFF, 0x60}}},
     {"StaRelative",
      0x10,
      {0x2C, 0x10},
@@ -245,6 +273,9 @@
     {"JsrRelative", 0x20, {0xCC, 0x10}, {}, {}, {.PC = 0x32, .RS = 0x22}, {}},
     {"JsrIndirect", 0x20, {0xC8, 0x30}, {{0x30, 0x60}}, {}, {.PC = 0x60, .RS = 0x22, .MAR = 0x30}, {}},
     {"Rts", 0x40, {0xD0}, {}, {.RS = 0x22}, {.PC = 0x22, .RS = 0x22}, {}},
+    {"JcIndirectThroughFF", 0x10, {0x98, 0xFF}, {{0xFF, 0x50}}, {.C = 1}, {.PC = 0x50, .MAR = 0xFF}, {}},
+    {"JmpDirectToFF", 0x10, {0x84, 0xFF}, {}, {}, {.PC = 0xFF, .MAR = 0x11, .MDR = 0xFF}, {}},
+    {"RtsToFF", 0x40, {0xD0}, {}, {.RS = 0xFF}, {.PC = 0xFF, .RS = 0xFF}, {}},
     {"HltStaysOnItself", 0x30, {0xF0}, {}, {}, {.PC = 0x30, .MAR = 0x30, .IR = 0xF0}, {}},
 
     // Addresses wrap modulo 256.
@@ -253,6 +284,15 @@
     {"RelativeJumpWrapsBackward", 0x02, {0x8C, 0xF0}, {}, {}, {.PC = 0xF4}, {}},
     {"JmpRelativeFromF0WrapsToZero", 0xF0, {0x8C, 0x0E}, {}, {}, {.PC = 0x00}, {}},
     {"StaRelativeWraps", 0xF0, {0x2C, 0x20}, {}, {.AC = 0x5A}, {.MAR = 0x12}, {{0x12, 0x5A}}},
+
+    // At FEh a two-byte instruction has its operand at FFh, and the address after it, which is also
+    // the return address and the base of a relative operand, is 00h. A one-byte one leaves PC at FFh.
+    {"NotAtFE", 0xFE, {0x00}, {}, {.AC = 0x0F}, {.AC = 0xF0, .PC = 0xFF, .MAR = 0x00}, {}},
+    {"JzNotTakenAtFE", 0xFE, {0xB4, 0x40}, {}, {.Z = 0}, {.PC = 0x00, .MAR = 0xFF, .MDR = 0x40}, {}},
+    {"JsrAtFE", 0xFE, {0xC4, 0x40}, {}, {.RS = 0x99}, {.PC = 0x40, .RS = 0x00, .MAR = 0xFF}, {}},
+    {"LdaRelativeAtFE", 0xFE, {0x4C, 0x10}, {{0x10, 0x66}}, {}, {.AC = 0x66, .MAR = 0x10}, {}},
+    {"StaRelativeAtFE", 0xFE, {0x2C, 0x00}, {}, {.AC = 0x5A}, {.PC = 0x00, .MAR = 0x00}, {{0x00, 0x5A}}},
+    {"JmpRelativeAtFEToItself", 0xFE, {0x8C, 0xFE}, {}, {}, {.PC = 0xFE, .MAR = 0xFF}, {}},
 };
 
 // JSR at 20h puts the return address 22h in RS, JSR 10h,R goes to 22h+10h=32h, and RTS loads PC
@@ -310,6 +350,36 @@
     sim.step();
     EXPECT_EQ(sim.state, before);
     EXPECT_TRUE(rec.calls.empty());
+    // The step still counts, and it is not a halt.
+    EXPECT_EQ(sim.step_count(), 1);
+    EXPECT_FALSE(sim.halted);
+}
+
+// The one-byte NOT at FEh leaves PC at FFh, where the next step changes nothing more.
+TEST_F(StepTest, OneByteInstructionAtFEEndsAtFF) {
+    place(sim, 0xFE, {0x00, 0x40});
+    sim.atualiza_mem();
+    sim.state.PC = 0xFE;
+    sim.state.AC = 0x0F;
+    sim.step();
+    EXPECT_EQ(sim.state.PC, 0xFF);
+    EXPECT_EQ(sim.state.AC, 0xF0);
+    const MachineState at_end = sim.state;
+    sim.step();
+    EXPECT_EQ(sim.state, at_end);
+}
+
+// The two-byte LDA #0Fh at FEh passes over FFh, so execution goes on with the NOT at 00h.
+TEST_F(StepTest, TwoByteInstructionAtFERunsOnAtZero) {
+    place(sim, 0xFE, {0x40, 0x0F});
+    sim.atualiza_mem();
+    sim.state.PC = 0xFE;
+    sim.step();
+    EXPECT_EQ(sim.state.PC, 0x00);
+    EXPECT_EQ(sim.state.AC, 0x0F);
+    sim.step();
+    EXPECT_EQ(sim.state.PC, 0x01);
+    EXPECT_EQ(sim.state.AC, 0xF0);
 }
 
 // No rebuild has run, so the table entry for 00h is the NOT decoding. AC 0Fh inverts to F0h and PC
@@ -410,6 +480,22 @@
     EXPECT_EQ(sim.view().mem_line(0x10), "10  STA 07H");
 }
 
+// A store into FFh is marked on the last line of the rebuilt listing; the byte 07h lists as NOT.
+TEST_F(StepTest, StoreAtFFIsMarkedOnTheLastLine) {
+    place(sim, 0x10, {0x24, 0xFF});
+    sim.atualiza_mem();
+    sim.sta_update_all = true;
+    sim.state.PC = 0x10;
+    sim.state.AC = 0x07;
+    sim.step();
+    EXPECT_EQ(sim.store_mark[0xFF], 1);
+    const int last = sim.view().line_count() - 1;
+    EXPECT_EQ(sim.view().line_address(last), 0xFF);
+    EXPECT_EQ(sim.view().line_of(0xFF), last);
+    EXPECT_EQ(sim.view().mem_line(last), "FF  NOT");
+    EXPECT_EQ(sim.view().memhex_line(last), "*07 ");
+}
+
 // The display calls of one step, in order.
 struct ShowCase {
     // quiet and update_all set quiet_run and sta_update_all before the step, and calls is the
